When tiles of a navigation mesh fail to build, the error always blames too many polygons per tile, even if the tile stopped earlier, for example while its floors were being split into layers. It also gives only a count, so nobody knows which part of the level to look at. The error for too many stacked floors has the same gap. We want a failed build to state the actual cause, with advice that fits it, and the world area where it happened. The existing wording for the polygon case should stay recognisable.

The weak spot is the pair of error returns near the end of the build. If `failedTiles` is above zero, the message is the count followed by "tiles failed to build (too many polygons per tile: lower tileSize)". That text is fixed, so it describes one particular cause whatever actually went wrong. The return above it, for too many layers, is equally general: it says the geometry stacks more than 4 floors per tile and does not say where.

The information is lost because `TileResult` has only `bool failed`. A tile can stop at several points. The compact heightfield, the erosion and `rcBuildHeightfieldLayers` share one `&&` chain, so a false result from any of them looks the same afterwards. Packing a layer can also fail, as can unpacking it, building its regions, contours and polygons, or the final `dtCreateNavMeshData`. The polygon limit is only one of these, although it is the one the message names.

Take a level where `rcBuildHeightfieldLayers` returns false for a single tile, probably because too many walkable platforms overlap there. Under the present lines the user reads "1 tiles failed to build (too many polygons per tile: lower tileSize)". Lowering `tileSize` may happen to help, but the explanation is wrong, and the user goes looking for detailed geometry instead of stacked platforms. In a large level, they also have no hint of where to look.

I want each tile to remember how far it got. A `TileStep` enum lists the steps in build order, and `TileResult` gains a `step` member that holds the last step begun. `failed` keeps its meaning, and `step` matters for the message only when `failed` is set. The default is `Voxels`, since rasterising comes first, so a failure there needs no assignment of its own. The existing comment says that only the claiming thread writes to a `TileResult`, and the new member follows that rule without a lock.

The obvious alternative is to make `BuildDetourTile` return an error code instead of a `bool`. That would change its signature, its early return and its `ok` bookkeeping, and the caller would have to translate the code. Since the function already receives `out`, recording the step there leaves the control flow alone. I also decide against storing a finished message string per tile, because equal causes have to be counted together and an enum value compares cleanly.

In `BuildTile` the layer split has to leave the shared `&&` chain. The compact heightfield and the erosion still assign `ok` first, and only when both succeed does the code set `Split` and call `rcBuildHeightfieldLayers` with the same arguments. The calls run in the same order and stop under the same conditions as before. A false result from the first two is reported as a voxel problem, which is fair because they work on the voxel field.

Inside the layer loop the step goes back to `Pack` for each layer, just before `dtBuildTileCacheLayer`. This matters for a tile with several layers: once the first layer is finished the step stands at `MeshTile`, and a packing failure on the second layer must not be reported as a refused mesh tile. Unpacking in `BuildDetourTile` happens while the step is still `Pack`, so a failed `dtDecompressTileCacheLayer` is described as a layer that could not be packed or unpacked.

The polygon limit needs a little care, because it is not a call that fails. `process.process` sets `polyCount` to zero for an oversized tile, as the comment above the call says. The enclosing branch is entered only with `npolys` above zero, so a zero count after the call can only mean that the limit was exceeded. Testing `params.polyCount` straight after the call therefore separates `PolygonLimit` from `MeshTile`, where Detour itself turns the polygons down.

The advice then follows the step. The polygon case keeps its exact words, "too many polygons per tile: lower tileSize", so anyone who searches for that phrase still finds it. A failed split or outline also suggests a lower `tileSize`, since a smaller tile holds fewer regions and shorter contours. For the voxel step I write "probably out of memory", because allocation is the likely cause there but the return value does not prove it. The packing and mesh tile texts give no advice, because no setting clearly helps.

For the location I print the tile's extent in world units along x and z. Grid coordinates would be shorter, but a level designer cannot use them without knowing the origin and the tile width. With `bmin.x` at -10, `bmin.z` at 0, `tilesX` at 4 and a `tileWorld` of 19.2, index 5 is column 1 of row 1, which gives "x 9.2 to 28.4, z 19.2 to 38.4". The split failure from before then reads "1 tiles failed to build (the floors could not be split into layers: lower tileSize, at x 9.2 to 28.4, z 19.2 to 38.4)".

I format the numbers with `std::snprintf` and one decimal. `std::to_string` would print six decimals for a float, and rounding through an integer cast would be undefined for a coordinate too large for the integer type. The buffer has room for four of the largest floats written out in full, and `std::snprintf` would cut the text rather than overrun if that reckoning were ever wrong. This needs `<cstdio>`.

Several tiles can fail for different reasons, so the summary goes through the steps in order and writes one part per cause, separated by semicolons. A cause that hit more than one tile gives its count and the area of its first tile. Listing all the areas would make the message unreadable when dozens of tiles fail, and the first one is enough to start from. Because `results` is in grid order, "first" does not depend on how the threads were scheduled.

The layer overflow is different, since no single tile is at fault: the limit is on the total, as its comment says. With 512 slots and 530 layers, the present message gives no place at all. The most useful hint is the tile with the most layers, so I pick it with `std::max_element` and add its area and layer count after the existing sentence. The buffers have already been moved into `data` by then, but moving the elements leaves each `layers` vector at its old length, so its size is still right.

A test should build geometry that exceeds the polygon limit in one known tile and check that the message still contains the old phrase and now the expected x and z range. A second one should stack enough floors to overflow the slots and check that the named area is the crowded one. Successful builds should give the same layers and tiles as before, because `step` is read only when an error is composed. Any caller that compares the whole error text would notice the difference. I expect it is only shown or logged, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -63,6 +64,17 @@
 
 namespace {
 
+// The steps of a tile's build, in order. The advice for a failure depends on the step, so a tile
+// remembers the one it reached.
+enum class TileStep {
+  Voxels,        // rasterise, filter and erode
+  Split,         // cut the walkable cells into layers
+  Pack,          // store a layer and read it back
+  Outline,       // regions, contours and polygons of a layer
+  PolygonLimit,  // more polygons than the references can address
+  MeshTile,      // the Detour tile made from the polygons
+};
+
 // Output of one grid tile. Only the thread that claimed the tile writes to it, so it needs no
 // lock; BuildNavMeshData reads it after the helpers are joined.
 struct TileResult {
@@ -70,6 +82,8 @@
   std::vector<Bytes> tiles;
   int polygons = 0;
   bool failed = false;
+  // The last step begun; when failed is set, it is the one that went wrong.
+  TileStep step = TileStep::Voxels;
 };
 
 // Everything the tile builds have in common, worked out once by MakePlan and then only read, which
@@ -308,6 +322,7 @@
   if (dtStatusFailed(
           dtDecompressTileCacheLayer(&alloc, &comp, mutableBytes, static_cast<int>(layerBytes.size()), &layer)))
     return false;
+  out.step = TileStep::Outline;
   const int climb = static_cast<int>(s.agentMaxClimb / s.cellHeight);
   dtTileCacheContourSet* contours = dtAllocTileCacheContourSet(&alloc);
   dtTileCachePolyMesh* polys = dtAllocTileCachePolyMesh(&alloc);
@@ -344,6 +359,8 @@
     // also set polyCount to zero for an oversized tile, and the check below then reports that as a
     // failure.
     process.process(&params, polys->areas, polys->flags);
+    // npolys was above 0, so a count of zero here can only come from the polygon limit.
+    out.step = params.polyCount > 0 ? TileStep::MeshTile : TileStep::PolygonLimit;
     unsigned char* navData = nullptr;
     int navSize = 0;
     if (params.polyCount > 0 && dtCreateNavMeshData(&params, &navData, &navSize)) {
@@ -357,6 +374,57 @@
   dtFreeTileCacheContourSet(&alloc, contours);
   dtFreeTileCacheLayer(&alloc, layer);
   return ok;
+}
+
+// What to tell the user about a tile that failed at this step, with the setting that helps where
+// there is one.
+const char* StepFailure(TileStep step) {
+  switch (step) {
+    case TileStep::Voxels:
+      return "the voxel field could not be built, probably out of memory: lower tileSize or use fewer buildThreads";
+    case TileStep::Split:
+      return "the floors could not be split into layers: lower tileSize";
+    case TileStep::Pack:
+      return "a layer could not be packed or unpacked";
+    case TileStep::Outline:
+      return "the walkable area could not be outlined: lower tileSize";
+    case TileStep::PolygonLimit:
+      return "too many polygons per tile: lower tileSize";
+    case TileStep::MeshTile:
+      return "Detour refused the polygons";
+  }
+  return "unknown cause";
+}
+
+// The world area of a grid tile, without its border, as text for an error message. The index
+// counts along x first, like the buckets.
+std::string TileArea(const Plan& p, int index) {
+  float x = p.bmin.x + static_cast<float>(index % p.tilesX) * p.tileWorld;
+  float z = p.bmin.z + static_cast<float>(index / p.tilesX) * p.tileWorld;
+  // Room for four of the largest floats written out in full, about 42 characters each.
+  char text[192];
+  std::snprintf(text, sizeof(text), "x %.1f to %.1f, z %.1f to %.1f", x, x + p.tileWorld, z, z + p.tileWorld);
+  return text;
+}
+
+// Lists the causes behind the failed tiles in step order. Each cause names the area of its first
+// tile only, which keeps the text short when many tiles fail.
+std::string DescribeFailures(const std::vector<TileResult>& results, const Plan& p) {
+  std::string text;
+  for (TileStep step : {TileStep::Voxels, TileStep::Split, TileStep::Pack, TileStep::Outline, TileStep::PolygonLimit,
+                        TileStep::MeshTile}) {
+    int count = 0, first = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (!results[i].failed || results[i].step != step) continue;
+      if (count++ == 0) first = static_cast<int>(i);
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += StepFailure(step);
+    if (count > 1) text += ", in " + std::to_string(count) + " tiles, first";
+    text += (count > 1 ? " at " : ", at ") + TileArea(p, first);
+  }
+  return text;
 }
 
 // Builds one tile from start to end: rasterise, filter, erode, split into layers, then pack each
@@ -403,8 +471,11 @@
     // can treat the agent as a point. Layers are split afterwards and therefore contain only
     // ground the agent's centre may stand on.
     ok = rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, *chf) &&
-         rcErodeWalkableArea(&ctx, c.walkableRadius, *chf) &&
-         rcBuildHeightfieldLayers(&ctx, *chf, c.borderSize, c.walkableHeight, *lset);
+         rcErodeWalkableArea(&ctx, c.walkableRadius, *chf);
+    if (ok) {
+      out.step = TileStep::Split;
+      ok = rcBuildHeightfieldLayers(&ctx, *chf, c.borderSize, c.walkableHeight, *lset);
+    }
   }
   PassThroughCompressor comp;
   WalkableMeshProcess process;
@@ -433,6 +504,8 @@
     header.maxy = static_cast<unsigned char>(layer.maxy);
     header.hmin = static_cast<unsigned short>(layer.hmin);
     header.hmax = static_cast<unsigned short>(layer.hmax);
+    // Set again for every layer, because BuildDetourTile moves the step on.
+    out.step = TileStep::Pack;
     unsigned char* data = nullptr;
     int size = 0;
     if (dtStatusFailed(dtBuildTileCacheLayer(&comp, &header, layer.heights, layer.areas, layer.cons, &data, &size))) {
@@ -552,10 +625,18 @@
   }
   // The limit is on the total: one tile may hold more than 4 layers as long as others leave slots
   // unused.
-  if (static_cast<int>(data->layers.size()) > tileSlots)
-    return fail("the geometry stacks more than 4 floors per tile; raise tileSize");
+  if (static_cast<int>(data->layers.size()) > tileSlots) {
+    // The loop above moved the buffers out but left the vectors their length, so the sizes still
+    // tell how many layers each tile has.
+    auto fullest = std::max_element(results.begin(), results.end(), [](const TileResult& a, const TileResult& b) {
+      return a.layers.size() < b.layers.size();
+    });
+    return fail("the geometry stacks more than 4 floors per tile; raise tileSize (the tile at " +
+                TileArea(plan, static_cast<int>(fullest - results.begin())) + " has the most layers, " +
+                std::to_string(fullest->layers.size()) + ")");
+  }
   if (failedTiles > 0)
-    return fail(std::to_string(failedTiles) + " tiles failed to build (too many polygons per tile: lower tileSize)");
+    return fail(std::to_string(failedTiles) + " tiles failed to build (" + DescribeFailures(results, plan) + ")");
   if (data->tiles.empty()) return fail("the walkable sources leave no area an agent fits on");
   report(1.0f);
   return data;
